When a line runs on past its worker's block and ends beyond the next block's head span, the worker has already read that block's second span too. If it then goes on in that block, it reads both spans from the file again. With lines longer than the head, this can happen at block after block, so much of the input is read twice. A worker that goes on in a block should reuse whatever it has already read of it, however far the line ran. Output, read spans, buffer size per worker and the order of failures must stay as they are.

The reads of one worker are spread over `ReadSpan`, `ReadHead`, `ReadBlock` and `RunOnLine`, and they share a single buffer, `worker.input`, whose layout depends on who used it last. `ReadBlock` puts the byte before the block first and the block's two spans after it. `RunOnLine` puts each span it reads at `input + 1`, with the previous byte in front, whichever part of the block that span comes from. The second layout overwrites the first, and also overwrites itself from one span to the next.

`SpanEnd` cuts each block into a head, its first 1/128, and the rest. When a line runs on into the next block, `RunOnLine` reads the head first. If the line ends there, it records the block in `keptHead` and the byte count in `keptSize`, and `ReadHead` later uses those bytes instead of reading. That only happens under `at % blockSize == 0`, which means only for a span that starts a block. If the line ends in the rest of the block, nothing is recorded, even though the worker has by then read the whole block.

Take a `blockSize` of 1024, where the head is 8 bytes and the rest is 1016. Suppose a line from block 2 ends 100 bytes into block 3. `RunOnLine` reads 8 bytes at 3072 and finds no line end, so it reads 1016 bytes at 3080 and finds it there. At that point `at % blockSize` is 8, so nothing is kept, and the function returns `NextLineIn{3}`. If the worker goes on in block 3, `ReadBlock` reads 9 bytes at 3071 and then 1016 bytes at 3080. That makes four reads and 2049 bytes for a block of 1024.

When the line ends 5 bytes into block 3, the present code already does well: the head is kept, and only the 1016 bytes at 3080 are still to be read. So the waste appears when lines are long compared with the head, and then it can recur at every block boundary the worker crosses. It is probably most visible in inputs whose lines convert to little output, because workers there ask for longer claims and stay on consecutive blocks more often.

A small repair would be to drop the `at % blockSize == 0` condition and record the rest span as well. That does not work with the current layout, because by the time the rest is read, the head has been overwritten at the same address. The remembered rest would then have no head in front of it. A second buffer per worker would avoid this, but it would add a block of memory to every worker just to preserve bytes that already have room in the first one.

The buffer already has `1 + blockSize` bytes, which is exactly the byte before a block plus the block. So I want every read to use one layout: the byte before the block at index 0, and each byte of the block at its own place after it. If a line runs through the head and then the rest, the two spans end up next to each other, just as `ReadBlock` would have put them. Remembering what was read then needs no special case, since the buffer simply holds one block up to some size.

I put this into a class, `BlockReader`, because the layout, the held block, the size held and the end-of-file flag have to change together. `ReadOn` reads the next span after what is held and moves to the next block when the current one is complete, carrying the last byte to the front. `Load` makes sure a given block is held as far as the file goes, reading only the missing spans. `RunOnLine` and `ConvertBlock` then contain only line logic. `BlockText` and the two `kept` fields are no longer needed.

In the first example, `ReadOn` reads 8 bytes at 3072 and 1016 bytes at 3080, and block 3 is then held whole. `Load(3)` finds `size_` equal to `blockSize_` and reads nothing, so the block costs two reads and 1024 bytes. In the second example `Load(3)` finds 8 bytes held and reads the 1016 at 3080, as today. If the line's LF is the last byte of block 3, at 4095, `BlockAt` gives 4. `Load(4)` then reads block 4's head with the byte before it, which is that LF.

Failures need the most care. Today a failed read of the head is raised, while a failed read of the rest is held back in `text.failure` until the lines of the head have been converted. `Load` keeps that distinction: `ReadHead` raises, and the rest is read inside a `try` whose exception goes to `Failure()`. If `ReadOn` raises while a line is running on, `size_` still counts only bytes that really arrived. Should the worker then go on in that same block, it finds the head held and tries the rest again, so the failure again comes after the head.

A size of zero has to mean that nothing is held. `ReadOn` may have moved to a new block and then failed on its head, and `ReadHead` may fail after it has switched blocks. In both cases `block_` names the new block while no byte of it is there. So `Load` reads the head whenever the block differs or `size_` is 0. The same rule covers a fresh reader, whose `block_` is 0 and whose size is 0, without an optional block number.

The first block has no byte before it, and `FindFirstLine` currently detects that by comparing `text.start` with `text.buffer`. With a fixed layout I store an LF in that position, as `RunOnLine` already does for an empty first block. The test then becomes a single look at the byte before the block. An empty file still works: `split.lineOpen` is true for block 0, `ReadOn` gets 0 bytes, `FileEnds()` is true and `EndLines` ends the one empty line.

There is also the case where the file ends inside a block with its last line still open. Today `RunOnLine` reads once more from the point where the data stopped, gets fewer bytes than it wanted and ends the line. `ReadOn` does the same from `size_`, because that is less than `blockSize_` and it stays in the block. The buffer has room, since the span never reaches past the block's end. The chunks passed to `SplitLines` keep their boundaries too: a loaded block goes in one piece, and a line that runs on goes span by span.

The shared steps do not change. `LineRunsOn` is still called after each full span without a line end, with the block that the next byte belongs to, which `BlockAt(limit)` gives. A worker told that its lines no longer count still returns `NotNeeded`, but its reader keeps a correct block. If it later claims that block, it can use those bytes. Another worker that claims the block reads it for itself, as now, since sharing bytes between workers would need locking that this problem does not justify.

Tests should use lines longer than 1/128 of the block and compare the workers' output with the single loop's, in both modes. Useful positions for the line end are inside the head, just past it, at the block's last byte, and several blocks further on. A read failure in the rest of a block that a line has run into should stop the output at the same line as the single loop. If the test setup can observe reads, one worker staying on consecutive blocks should ask for no span twice. I still have to check whether any existing test counts reads, because their number goes down.

@@ -70,6 +70,99 @@
   std::condition_variable wake;  // a batch freed
   unsigned waiting = 0;          // workers waiting for that
   Commit commit;
+};
+
+// A worker's reads of the input, and the one block it holds: the byte before
+// the block, then the block's bytes read so far, each at its place in the
+// block. Each span (see SpanEnd) goes right after the one before it: so
+// whatever a line that ran on into a block had to read of it is still held
+// when the worker goes on in that block, and only what is missing is read.
+class BlockReader {
+ public:
+  BlockReader(Pages& pages, platform::FileHandle input, std::size_t blockSize)
+      : input_(input), blockSize_(blockSize), bytes_(pages.Cut(1 + blockSize)) {}
+
+  // Holds `block` up to its end or the file's, reading the spans of it not
+  // held yet. False when it starts past the end of the file. A failure to
+  // read its head is raised; its rest's is left in Failure(), as it comes
+  // after the lines of its head.
+  bool Load(std::uint64_t block) {
+    failure_ = nullptr;
+    if ((block != block_ || size_ == 0) && !ReadHead(block)) return false;
+    if (size_ == blockSize_ || fileEnds_) return true;
+    try {
+      ReadOn();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return true;
+  }
+
+  // Reads the span after the bytes held, in the next block once the held one
+  // is whole: that block is held then. Where the span's bytes start; they go
+  // up to End().
+  const char* ReadOn() {
+    if (size_ == blockSize_) Hold(block_ + 1, End()[-1]);
+    const std::uint64_t at = block_ * blockSize_ + size_;
+    const std::size_t wanted = SpanEnd(at, blockSize_) - at;
+    Expect(wanted > 0, "every span reaches past where it is read from");
+    char* into = bytes_.get() + 1 + size_;
+    const std::size_t got = platform::ReadAt(input_, into, wanted, at);
+    size_ += got;
+    fileEnds_ = got < wanted;
+    return into;
+  }
+
+  // The held block's bytes read so far. Begin()[-1] is the byte before the
+  // block: an LF for the first one, which starts a line.
+  const char* Begin() const { return bytes_.get() + 1; }
+  const char* End() const { return Begin() + size_; }
+
+  // The block that the byte at `place` is of, up to the one just past the
+  // held block.
+  std::uint64_t BlockAt(const char* place) const {
+    return block_ + static_cast<std::uint64_t>(place - Begin()) / blockSize_;
+  }
+
+  // Whether the last span read came short: the file ends at End().
+  bool FileEnds() const { return fileEnds_; }
+
+  // Why the rest of the block loaded last could not be read, if it could not.
+  const std::exception_ptr& Failure() const { return failure_; }
+
+ private:
+  // Goes over to `block`, none of it read yet.
+  void Hold(std::uint64_t block, char before) {
+    bytes_[0] = before;
+    block_ = block;
+    size_ = 0;
+    fileEnds_ = false;
+  }
+
+  // Reads the block's head, and the byte before it in the same read. False
+  // when the file has not even that byte.
+  bool ReadHead(std::uint64_t block) {
+    Hold(block, '\n');
+    if (block == 0) {
+      ReadOn();
+      return true;
+    }
+    const std::uint64_t begin = block * blockSize_;
+    const std::size_t head = SpanEnd(begin, blockSize_) - begin;
+    const std::size_t got = platform::ReadAt(input_, bytes_.get(), 1 + head, begin - 1);
+    if (got == 0) return false;
+    size_ = got - 1;
+    fileEnds_ = size_ < head;
+    return true;
+  }
+
+  const platform::FileHandle input_;
+  const std::size_t blockSize_;
+  Storage bytes_;
+  std::uint64_t block_ = 0;
+  std::size_t size_ = 0;  // the block's bytes read; 0: nothing of it is held
+  bool fileEnds_ = false;
+  std::exception_ptr failure_;
 };
 
 // A step under the lock, and the waiting workers woken where it may let them
@@ -119,23 +212,18 @@
 }
 
 struct Worker final : LineDrain {
-  explicit Worker(Shared& shared) : shared(shared), input(shared.pages.Cut(1 + shared.blockSize)) {}
+  explicit Worker(Shared& shared)
+      : shared(shared), reader(shared.pages, shared.input, shared.blockSize) {}
 
   // The held batch is full in mid-block: it is queued, and the worker
   // takes another, writing what is due and waiting if it must.
   void Drain(LineBuffer& full) override;
 
   Shared& shared;
-  Storage input;     // a block and the byte before it, or a span and the byte before
-  LineBuffer lines;  // the held batch's buffer, lent out
+  BlockReader reader;  // its block, or the one its last line has run on into
+  LineBuffer lines;    // the held batch's buffer, lent out
   WorkerState state;
   std::size_t claimBytes = 0;  // of the lines of its claim so far
-
-  // The head span of a block that a line ran on into, as read then, in
-  // `input` as ReadBlock would read it: the worker mostly goes straight on
-  // in that block, and reads it once.
-  std::optional<std::uint64_t> keptHead;  // its block
-  std::size_t keptSize = 0;               // its bytes read
 };
 
 // Lends the buffer of the batch the worker holds to its lines.
@@ -176,68 +264,22 @@
   Lend(*this);
 }
 
-// A block as read: the byte before it (unless it is the first), then its
-// spans.
-struct BlockText {
-  std::uint64_t offset = 0;  // of buffer[0] in the file
-  char* buffer = nullptr;
-  const char* start = nullptr;           // where its first line starts
-  const char* limit = nullptr;           // past the block's last byte read
-  bool fileEnds = false;                 // the file ends in the block
-  std::exception_ptr failure = nullptr;  // its rest could not be read: it stops at its head
-};
-
-// Reads the span that starts at `offset`.
-std::size_t ReadSpan(Worker& worker, char* into, std::uint64_t offset) {
-  return platform::ReadAt(worker.shared.input, into,
-                          SpanEnd(offset, worker.shared.blockSize) - offset, offset);
-}
-
-// The bytes of the block's head span and the byte before it in text.buffer:
-// those kept, where they are of this block, else read.
-std::size_t ReadHead(Worker& worker, const BlockText& text, std::size_t size) {
-  if (std::exchange(worker.keptHead, std::nullopt) == worker.state.block)
-    return static_cast<std::size_t>(text.start - text.buffer) + worker.keptSize;
-  return platform::ReadAt(worker.shared.input, text.buffer, size, text.offset);
-}
-
-// Nothing when the block starts past the end of the file. A failure to read
-// its head is raised; its rest's failure comes after the lines of its head.
-std::optional<BlockText> ReadBlock(Worker& worker) {
-  const std::size_t blockSize = worker.shared.blockSize;
-  const std::uint64_t begin = worker.state.block * blockSize;
-  const std::size_t before = begin == 0 ? 0 : 1;
-  BlockText text{.offset = begin - before, .buffer = worker.input.get()};
-  text.start = text.buffer + before;
-  const std::size_t head = SpanEnd(begin, blockSize) - begin;
-  std::size_t got = ReadHead(worker, text, before + head);
-  if (got < before) return std::nullopt;
-  got -= before;
-  if (got == head && head < blockSize) {
-    try {
-      got += ReadSpan(worker, text.buffer + before + got, begin + got);
-    } catch (...) {
-      text.failure = std::current_exception();
-    }
-  }
-  text.fileEnds = !text.failure && got < blockSize;
-  text.limit = text.buffer + before + got;
-  return text;
-}
-
-// Moves text.start to where the block's first line starts: its first byte
-// when the byte before is LF (or it is the first block), else past the
-// first line end in it. The outcome when no line starts in the block.
-std::optional<BlockOutcome> FindFirstLine(Worker& worker, BlockText& text) {
-  if (text.start == text.buffer || text.buffer[0] == '\n') return std::nullopt;
-  text.start = FirstLineEnd(text.start, text.limit);
-  if (text.start == text.limit) {
-    if (text.failure) std::rethrow_exception(text.failure);
-    if (text.fileEnds) return InputEnds{};
+// Sets `start` to where the first line of the worker's block, as loaded,
+// starts: its first byte when the byte before is LF (as it is for the first
+// block), else past the first line end in it. The outcome when no line
+// starts in the block.
+std::optional<BlockOutcome> FindFirstLine(const Worker& worker, const char*& start) {
+  const BlockReader& reader = worker.reader;
+  start = reader.Begin();
+  if (start[-1] == '\n') return std::nullopt;
+  start = FirstLineEnd(start, reader.End());
+  if (start == reader.End()) {
+    if (reader.Failure()) std::rethrow_exception(reader.Failure());
+    if (reader.FileEnds()) return InputEnds{};
     return NextLineIn{worker.state.block + 1};
   }
-  if (*text.start == 0x1A) return InputEnds{};
-  ++text.start;
+  if (*start == 0x1A) return InputEnds{};
+  ++start;
   return std::nullopt;
 }
 
@@ -249,37 +291,25 @@
 }
 
 // The block's last line runs on past it, a span at a time, up to its line
-// end alone: mostly into the next block's head, which is kept. Each span is
-// read after the byte before it, as ReadBlock reads a block.
+// end alone. The reader holds the block it ends in, as far as it is read:
+// the worker mostly goes straight on in that block, and reads it once.
 template <class Sink>
-BlockOutcome RunOnLine(Worker& worker, LineSplit& split, const BlockText& text, Sink& sink) {
-  const std::size_t blockSize = worker.shared.blockSize;
-  std::uint64_t at = text.offset + static_cast<std::uint64_t>(text.limit - text.buffer);
-  char last = text.limit > text.buffer ? text.limit[-1] : '\n';  // none before the file
-  char* into = worker.input.get() + 1;
+BlockOutcome RunOnLine(Worker& worker, LineSplit& split, Sink& sink) {
+  BlockReader& reader = worker.reader;
   for (;;) {
-    std::size_t wanted = SpanEnd(at, blockSize) - at;
-    Expect(wanted > 0, "every span reaches past where it is read from");
-    into[-1] = last;
-    std::size_t got = ReadSpan(worker, into, at);
-    const char* limit = into + got;
-    const char* stop = FirstLineEnd(into, limit);
+    const char* span = reader.ReadOn();
+    const char* limit = reader.End();
+    const char* stop = FirstLineEnd(span, limit);
     if (stop < limit) {
-      if (at % blockSize == 0) {
-        worker.keptHead = at / blockSize;
-        worker.keptSize = got;
-      }
-      if (!SplitLines(split, into, stop + 1, sink)) return InputEnds{};
-      return NextLineIn{(at + static_cast<std::uint64_t>(stop + 1 - into)) / blockSize};
-    }
-    SplitLines(split, into, limit, sink);
-    if (got < wanted) {
+      if (!SplitLines(split, span, stop + 1, sink)) return InputEnds{};
+      return NextLineIn{reader.BlockAt(stop + 1)};
+    }
+    SplitLines(split, span, limit, sink);
+    if (reader.FileEnds()) {
       EndLines(split, sink);
       return InputEnds{};
     }
-    at += got;
-    last = limit[-1];
-    if (!LineRunsOn(worker, at / blockSize)) return NotNeeded{};
+    if (!LineRunsOn(worker, reader.BlockAt(limit))) return NotNeeded{};
   }
 }
 
@@ -287,15 +317,16 @@
 // to its line end, past the block.
 template <class Sink>
 BlockOutcome ConvertBlock(Worker& worker, Sink& sink) {
-  std::optional<BlockText> text = ReadBlock(worker);
-  if (!text) return InputEnds{};
-  if (std::optional<BlockOutcome> noLine = FindFirstLine(worker, *text)) return *noLine;
+  BlockReader& reader = worker.reader;
+  if (!reader.Load(worker.state.block)) return InputEnds{};
+  const char* start = nullptr;
+  if (std::optional<BlockOutcome> noLine = FindFirstLine(worker, start)) return *noLine;
   LineSplit split;
   split.lineOpen = worker.state.block == 0;
-  if (!SplitLines(split, text->start, text->limit, sink)) return InputEnds{};
-  if (text->failure) std::rethrow_exception(text->failure);
-  if (split.lineOpen) return RunOnLine(worker, split, *text, sink);
-  if (text->fileEnds) return InputEnds{};
+  if (!SplitLines(split, start, reader.End(), sink)) return InputEnds{};
+  if (reader.Failure()) std::rethrow_exception(reader.Failure());
+  if (split.lineOpen) return RunOnLine(worker, split, sink);
+  if (reader.FileEnds()) return InputEnds{};
   return NextLineIn{worker.state.block + 1};
 }
 
